The property page tests check what OK writes, but none of them opens a page again afterwards to see that the user gets those values back. Closing the sheet without OK is not covered either, and neither is pressing OK on the double-click speed page outside single touch.

Please extend the tests so that saved values, including those left after a refused send, are read back through a freshly opened page. They should also show that a sheet closed without OK stores and sends nothing, and that outside single touch the stored double-click values stay as they were.

The tests stop one step too early. After OnOk on the range page they look at Stored("DblClick") and at DOUBLE_CLICK_WIDTH, and both are 8. That proves a write happened, but it does not prove that the next page to open shows 8. Writing and reading go through different code, so a value written in a form that Initialise does not read back would pass.

A user meets these pages as a cycle: open, change, press OK or close, and open again. The present checks cover the middle of that cycle. I want the tests to close the loop in both directions, so a value that was kept comes back and a value that was abandoned does not.

For the range page the example is already there. OK leaves DblClick at 8, and today the test only reads the registry and the system parameter at that point. With the new lines a second CDblClickSetPage is initialised on the same settings, and its edit text must be "8", with the slider and the preview circle both at 8. I build a new object instead of calling Initialise on the old one, because an old page could still hold the right number in its own members.

The speed page gives a sharper case. Its test stores 650 with OK, then calls OnDefault and sees IntervalMs() return 500. Nothing asks what became of the 650. The default was set after OK, so a page opened now must report 650 and not 500. That one check shows both that the stored time is read back and that OnDefault does not store by itself.

The same test has no check for the speed page outside single touch. The page takes a singleTouch argument, and the comment on its OnOk promises to store in single touch mode only. I construct it with false, move the slider to 900, which stands for 400 ms, and press OK. DblClickInterval must stay at 650. If the guard were lost, the stored value would become 400 and the check would fail.

For the "Optimize HTML" list, OK leaves SingleClickType at 1 and SingleClick at 20. A reopened operation page should select item 1, enable the click range and show 20. This check has to come before m_parameters.m_values is cleared. That way, anything the reopened page applies to the system cannot reach the following check, which looks only at what deselecting the item writes.

The most useful place for a reopened page is the table of failed sends. Each row already states the PenButon, InputMode and RegionDetection values that must be stored. From those I can derive the expected selections, so the table needs no new columns. The low byte of PenButon is the first button's item and the rest is the second's. The low four bits of InputMode are the input item, and the bits above them are the touch mode.

As an example, take a row that ends with PenButon 1 and InputMode 0x20. The reopened page must show item 1 for the first button, item 0 for the second, input item 0 and the touch item that ItemFor(2) gives. If the row ends with InputMode 0x01 instead, the input item is 1 and the touch item is the one for mode 0. Under the present lines both rows end at the stored numbers, and the lists the user sees afterwards go unchecked.

I map the touch mode through TouchList().ItemFor instead of writing the item number down, because the item depends on which touch list the page was given. The mapping itself probably has its own test, so relying on it here hides nothing. In the same block I compare m_sender.m_sent with the row once more, since opening a page to look at it must not send anything to the panel.

Closing without OK needs a test of its own. The sheet has no cancel method, and its header says that Cancel stores nothing, so letting the sheet go out of scope is the honest model. I store known values, change all three pages, and compare the stored set before and after. The set comes from a small fixture helper that reads the eight names the pages keep and gives 999 for an absent one. A value that appears where there was none is therefore caught as well as one that changes.

System parameters need more care in that test. Opening the sheet applies the stored double-click values, so m_parameters is not expected to be empty. I copy m_values after Initialise and compare it after the changes. I leave the "Optimize HTML" list out, because turning it off sets the drag width at once, before OK. That is existing behaviour and not a leak from a cancelled sheet.

The last case is a whole sheet in touch mode 1 or 2. With DblClick at 40 and DblClickInterval at 600, switching the resolution-change notice off and pressing OK must store CalibDisp as 0 and leave the other two numbers alone. I set CalibDisp back to 1 at the start of each pass, otherwise the second pass would find the 0 written by the first and prove nothing. I keep this apart from the existing sheet test because that one checks the first recorded send, and an earlier OK in the same fixture would put its own send in front.

I considered one large test that walks the complete cycle for all the pages. It would be shorter, but a failure would say little about which page or which rule broke. The existing tests already hold the interesting states, such as a clamped edit box, a default chosen after OK and a refused send, so reading back there costs a few lines each and keeps the row's name in the failure message.

Only the tests change, and the existing checks stay as they are. The expectations rest on what the headers promise and on values that the tests already establish. The one assumption to confirm is that no machine policy applies in the empty fake registry. That is probably so, because existing tests already move these controls and store their values there. The file's opening comment should also mention the reopened pages and the sheet closed without OK, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The property sheet's pages without a display: the range page's clamping, the speed
 // page's slider mapping and click timing, the touch-mode table, the operation page's
-// questions and what its OK stores and sends when sends fail or the driver is off.
+// questions and what its OK stores and sends when sends fail or the driver is off. What OK
+// kept is read back by pages opened again, and a sheet closed without OK changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "resources/StringTable.h"
 #include "resources/TextFormat.h"
@@ -32,6 +35,15 @@
   uint32_t Stored(const std::string& name) {
     RegistryValue v;
     return m_registry.Peek(RegistryHive::CURRENT_USER, kModelKey, name, &v) ? v.m_uDword : 999;
+  }
+  // The values the sheet's pages keep, each read with Stored, so a test can compare the whole set
+  // before and after.
+  std::map<std::string, uint32_t> StoredSet() {
+    std::map<std::string, uint32_t> values;
+    for (const char* name : {"DblClick", "DblClickInterval", "PenButon", "InputMode",
+                             "RegionDetection", "CalibDisp", "SingleClickType", "SingleClick"})
+      values[name] = Stored(name);
+    return values;
   }
   // The defaults of OS type 16 and single mode 0 give the two-item touch list in
   // TouchModeListTest, so touch item 1 is touch mode 2.
@@ -102,6 +114,12 @@
   EXPECT_EQ(Stored("DblClick"), 8u);
   // Besides storing the value, OK applies it as the system double-click width.
   EXPECT_EQ(m_parameters.m_values[SystemParameter::DOUBLE_CLICK_WIDTH], 8u);
+  // A page opened again shows the stored 8, not the 5 that was typed.
+  CDblClickSetPage reopened(m_settings, true);
+  reopened.Initialise();
+  EXPECT_EQ(reopened.EditText(), "8");
+  EXPECT_EQ(reopened.SliderPosition(), 8);
+  EXPECT_EQ(reopened.PreviewDiameter(), 8);
 
   // The second argument false makes a page outside single touch, which still moves but never
   // stores.
@@ -133,6 +151,17 @@
   EXPECT_EQ(m_parameters.m_values[SystemParameter::DOUBLE_CLICK_TIME], 650u);
   page.OnDefault();
   EXPECT_EQ(page.IntervalMs(), 500u);
+  // The default was set after OK and never stored, so a page opened again shows the 650 ms.
+  CDblClickIntervalSetPage reopened(m_settings, m_clock, true);
+  reopened.Initialise();
+  EXPECT_EQ(reopened.IntervalMs(), 650u);
+
+  // Slider 900 would be 400 ms, but a page outside single touch does not store it.
+  CDblClickIntervalSetPage dual(m_settings, m_clock, false);
+  dual.Initialise();
+  dual.OnSlider(900);
+  dual.OnOk();
+  EXPECT_EQ(Stored("DblClickInterval"), 650u) << "outside single touch OK stores nothing";
 }
 
 TEST_F(PagesTest, TwoClicksInTheAutoAreaSetTheSpeedOnlyWithinFiftyToThousandMs) {
@@ -346,6 +375,12 @@
   EXPECT_EQ(Stored("SingleClick"), 20u);
   // OK stores the type and range, and applies the range as the system drag height.
   EXPECT_EQ(m_parameters.m_values[SystemParameter::DRAG_HEIGHT], 20u);
+  // A page opened again has the item selected and the range at the stored 20.
+  CPenButtonSetPage reopened(Context());
+  reopened.Initialise();
+  EXPECT_EQ(reopened.Selection(P::HTML), 1);
+  EXPECT_TRUE(reopened.ClickRangeEnabled());
+  EXPECT_EQ(reopened.ClickRange(), 20);
   // Cleared so the next check sees only what deselecting the item writes.
   m_parameters.m_values.clear();
   page.OnSelect(P::HTML, 0);
@@ -410,6 +445,18 @@
     EXPECT_EQ(Stored("RegionDetection"), c.m_uRegion) << c.m_pszWhat;
     // The test never stores CalibDisp, yet every row finds 1, so OK writes it in each case.
     EXPECT_EQ(Stored("CalibDisp"), 1u);
+    // A page opened again selects what was kept, so a refused value shows its old item.
+    CPenButtonSetPage reopened(Context());
+    reopened.Initialise();
+    EXPECT_EQ(reopened.Selection(P::BUTTON1), static_cast<int>(c.m_uPenButon & 0xFF))
+        << c.m_pszWhat;
+    EXPECT_EQ(reopened.Selection(P::BUTTON2), static_cast<int>(c.m_uPenButon >> 8))
+        << c.m_pszWhat;
+    EXPECT_EQ(reopened.Selection(P::INPUT), static_cast<int>(c.m_uInputMode & 15)) << c.m_pszWhat;
+    EXPECT_EQ(reopened.Selection(P::TOUCH), reopened.TouchList().ItemFor(c.m_uInputMode >> 4))
+        << c.m_pszWhat;
+    EXPECT_EQ(reopened.Selection(P::REGION), static_cast<int>(c.m_uRegion)) << c.m_pszWhat;
+    EXPECT_EQ(m_sender.m_sent, c.m_sent) << c.m_pszWhat << ": opening a page sends nothing";
   }
 }
 
@@ -437,5 +484,55 @@
   EXPECT_EQ(m_sender.m_sent.front(), "buttons=257");
 }
 
+TEST_F(PagesTest, SheetClosedWithoutOkStoresAndSendsNothing) {
+  using P = CPenButtonSetPage;
+  Store("DblClick", 40);
+  Store("DblClickInterval", 600);
+  Store("PenButon", 257);
+  Store("InputMode", 0x01);
+  Store("RegionDetection", 1);
+  const auto before = StoredSet();
+  {
+    CPropSetSheet sheet(Context(), m_clock, 0);
+    sheet.Initialise();
+    // Opening applies the stored double-click values, so the comparison starts after it. The HTML
+    // list is left alone because it sets the drag size at once, before OK.
+    const auto applied = m_parameters.m_values;
+    sheet.RangePage()->OnSlider(20);
+    sheet.SpeedPage()->OnSlider(900);
+    sheet.OperationPage().OnSelect(P::BUTTON2, 0);
+    sheet.OperationPage().OnSelect(P::INPUT, 0);
+    sheet.OperationPage().OnSelect(P::REGION, 0);
+    EXPECT_EQ(m_parameters.m_values, applied);
+  }
+  EXPECT_EQ(StoredSet(), before);
+  EXPECT_TRUE(m_sender.m_sent.empty());
+  EXPECT_EQ(m_host.m_uPenButton, 257u);
+
+  CPropSetSheet reopened(Context(), m_clock, 0);
+  reopened.Initialise();
+  EXPECT_EQ(reopened.RangePage()->EditText(), "40");
+  EXPECT_EQ(reopened.SpeedPage()->IntervalMs(), 600u);
+  EXPECT_EQ(reopened.OperationPage().Selection(P::BUTTON2), 1);
+  EXPECT_EQ(reopened.OperationPage().Selection(P::INPUT), 1);
+  EXPECT_EQ(reopened.OperationPage().Selection(P::REGION), 1);
+}
+
+TEST_F(PagesTest, SheetOutsideSingleTouchKeepsTheDoubleClickValues) {
+  Store("DblClick", 40);
+  Store("DblClickInterval", 600);
+  for (uint32_t touch : {1u, 2u}) {
+    // Set back for each pass, so the 0 below is written by this sheet's OK.
+    Store("CalibDisp", 1);
+    CPropSetSheet sheet(Context(), m_clock, touch);
+    sheet.Initialise();
+    sheet.OperationPage().OnSelect(CPenButtonSetPage::CALIB_DISP, 0);
+    sheet.OnOk();
+    EXPECT_EQ(Stored("CalibDisp"), 0u) << touch;
+    EXPECT_EQ(Stored("DblClick"), 40u) << touch;
+    EXPECT_EQ(Stored("DblClickInterval"), 600u) << touch;
+  }
+}
+
 }  // namespace
 }  // namespace kv
